The form binding tests check that a refused value stops the post, but not what the user is told or what is left behind. A refusal with the wrong message, or one that damages the stored value or what was typed, goes unnoticed. Silent refusals are not tested at all. Please cover the message, both values, and a silent refusal followed by a cancel.

The check on the refused description is `EXPECT_THROW(t.post(), data::DataError)`, which looks only at the type of the exception. `DataError` carries a Spanish message that windows show to the user as it stands, so the text matters as much as the type. If `post()` raised some unrelated `DataError`, this line would still pass. The two checks after it confirm that the dataset stays in `Edit` and that `descr` stays dirty, but they say nothing about the value in the field or the text in the control.

I replace the macro with a `try` block that calls `t.post()`, registers a failure if the call returns, and compares `e.message()` in the `catch`. `EXPECT_THROW` gives no access to the exception, so it cannot do this alone. Matching only a fragment of the message would be looser than necessary, because the rule's sentence is meant to reach the user unaltered. An exception of another type escapes the `catch`, and GoogleTest reports it as a failure, so the type check is not weakened.

Take the cleared description as an example. Under the present lines, a `DataError` saying "La descripción no puede quedar en blanco" passes, and so does one with any other text. Under the new lines only the first passes. I also check that `t["DESCR"]` still reads "Hormigón" and that `f.descr` is still blank. `Field` documents that the old value stays after a refusal, and the control has to keep what the user entered so that it can be corrected.

The second gap is the silent refusal. `OnValidate` may refuse with `data::Abort()`, which throws `AbortError`. That class derives from `std::exception` and not from `DataError`, so code that handles only `DataError` would treat it differently. I add a separate test with a rule on `OK` that always aborts. The row starts with `OK` true and the user unchecks the box. Both `f.binding.Store()` and `t.post()` must raise `AbortError`, the dataset must stay in `Edit`, the box must stay dirty and unchecked, and the field must still read true. Calling `Store()` first also shows that one refused write does not let the next post skip the control.

That test ends with `t.cancel()` instead of a correction, because this rule accepts no value and giving up the edit is the only way out. After the cancel, nothing is dirty and the box is checked again. I don't assert whether other dirty controls are written before a refused one, since that depends on the order in which the binding writes them and is probably not something callers should rely on. The expectations follow the documented behaviour of `Field`, `Dataset` and `FormBinding`, so no production code should need to change.

@@ -89,12 +89,39 @@
     Form f(t);
     f.descr.clear();
     emit f.descr.textEdited(QString());
-    EXPECT_THROW(t.post(), data::DataError);
+    // The window shows the rule's own words, so they have to reach whoever posts.
+    try {
+        t.post();
+        ADD_FAILURE() << "a blank description was posted";
+    } catch (const data::DataError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("La descripción no puede quedar en blanco"));
+    }
+    // The field keeps its old value and the control what was typed.
+    EXPECT_EQ(t["DESCR"].asString(), QStringLiteral("Hormigón"));
+    EXPECT_EQ(f.descr.text(), QString());
     EXPECT_EQ(t.state(), DatasetState::Edit);
     EXPECT_TRUE(f.binding.Dirty(&f.descr));
     f.descr.setText(QStringLiteral("Hormigón armado"));
     t.post();
     EXPECT_EQ(t["DESCR"].asString(), QStringLiteral("Hormigón armado"));
+}
+
+TEST_F(FormBindingTest, ASilentRefusalStopsThePostTooAndACancelShowsTheStoredValue)
+{
+    t["OK"].onValidate = [](data::Field &) { data::Abort(); };
+    Form f(t);
+    f.ok.setChecked(false);
+    // Not a DataError: whoever stores or posts has to tell it from an error to show.
+    EXPECT_THROW(f.binding.Store(), data::AbortError);
+    EXPECT_THROW(t.post(), data::AbortError);
+    EXPECT_EQ(t.state(), DatasetState::Edit);
+    EXPECT_TRUE(f.binding.Dirty(&f.ok));
+    EXPECT_FALSE(f.ok.isChecked());
+    EXPECT_TRUE(t["OK"].asBoolean());
+
+    t.cancel();
+    EXPECT_FALSE(f.binding.Dirty());
+    EXPECT_TRUE(f.ok.isChecked());
 }
 
 TEST_F(FormBindingTest, ARuleChangingOtherFieldsOfTheEditedRowShowsThemAndKeepsTheTyping)
